Several main window tests can pass even when the dialog code is wrong. The about box test only sees a nested run that the fake kit ends with OK itself. The two tests without an About item would not notice an opening that stops halfway. No system command case has About's bits 4 to 7 together with higher bits that rule About out. No test paints the window minimised and then restored. Sharpen these tests so that such mistakes make them fail, and keep the existing checks. The window's behaviour stays as it is.

These tests are only worth having if a wrong dialog makes them fail. I look at each check and ask which mistake in the dialog would turn it red. For a few of them the answer is hardly any, because the fake kit supplies the expected value or because the chosen inputs do not separate right from wrong. The defect is in the logic of the tests, and I have no reason to think that the window itself misbehaves.

The clearest example is TheAboutBoxEndsWithItsOkButton. It builds a CAboutDlg, calls DoModal and expects kit::kIdOk. DoModal goes to the kit's RunModal, and the fake's nested run opens the dialog, records its template and ends it with OK. The test never sends the button's command, so the expected value comes from the fake rather than from a button, although the test's name promises the button.

The kit offers a way to do this properly. Open keeps a dialog open for the test, and Close ends it as a modal run would. With the box opened that way, nothing ends it until the test sends a command. I can then check that it is still open, send kit::kIdOk through OnCommand, and check that the box has ended with result 1, which is the value of kIdOk.

I keep the DoModal check, since it still shows that the box can run nested in the main window. Changing the fake so that RunModal does not end the box is the alternative, but the system command test relies on nested runs that return at once, and the fake is shared with other tests. Opening the box by hand leaves the fake alone.

Two more inputs make the box's tests complete. An id that is not one of its buttons, such as ui::IDC_START, must return false and leave the box open; otherwise a box that ended on any command would pass. Cancel, which is how Escape arrives, must end the box with result 2 and not with 1. CAboutDlg declares only a constructor, so both answers follow from the OnCommand of DialogBase. In both tests I also check that the main window has not ended, because the box is its child and only the box should go.

The fixture closes the main dialog in its teardown and knows nothing of a second one. Each test that opens the box therefore has to call kit.Close on it before the local object is destroyed. For the same reason I use EXPECT rather than ASSERT between opening and closing, so that a failed check does not skip the Close. The comment at the top of the file describes who opens and closes what, and it has to mention this exception.

The system command cases have a subtler gap. The comment says that command & 0xFFF0 must be 0x10. Suppose the handler masked with 0xF0 instead. Then 0xABCD001F still gives 0x10 and opens the box, 32 still gives 0x20, and kit::kScMinimize, which is 0xF020, also gives 0x20. The commands at the end of the table, kScClose and 0xF061, give 0x60. All of these come out as expected, so the narrower mask goes unnoticed.

The input that separates the two masks is a command with a 1 in bits 4 to 7 and something set in bits 8 to 15. 0xF010 is the natural one, because it is the system's move command: the right mask leaves 0xF010, which is not 0x10, while the narrow mask leaves 0x10 and would open the about box when the operator moves the window. I add 0xF012 for the low four bits, 0x0110 and 0x1010 so that bits 8 and 12 are each tried alone, and 0x10110 for a command that also has a bit above 15. All five must reach the default handling, and the loop already checks that they arrive unchanged.

The test without a window menu has an almost empty check. With kit.systemMenus set to false, SystemMenu returns null, so the dialog has no way to reach window->menu and its item list is empty whatever the dialog does. The test would catch a null dereference, but a dialog that gave up opening at the missing menu would pass.

What belongs there is evidence that the opening went on. The frame icon, the caption icon and the status text for no connected player are all set during opening, so I check those three. I also state the precondition that SystemMenu is null, so that it is clear which situation is being tested. The list check stays, since it does no harm.

The test with the missing About string is the opposite case. There the window should have a menu, and the empty list means something only if it does. If the fake stopped handing out a menu, the test would go on passing without testing anything. Checking that SystemMenu is not null ties the empty list to the dialog's decision. The same three checks of icons and status text then show that leaving out the menu entry does not cut the opening short. No drive is set in the test's FakeVolumes, so the status text is again the one for no connected player.

The remaining gap is painting. The comment at the top of the file says that the minimised flag is read at each paint, yet the restored paint is checked only on a freshly opened window. A handler that kept drawing the icon once it had been minimised would pass. I add a test that paints the same window restored, minimised, restored and minimised again at 100 by 50. The restored paints must give the default painting and then a fill of 0,0,100,50 in 0xF0F0F0, and the minimised ones the erase and then icon 128 at 34,9, since (100 - 31) / 2 is 34 and (50 - 31) / 2 is 9 in integer division.

Painting at 100 by 50 also gives the fill a client area other than 393 by 210, so a handler that filled a fixed rectangle of that size would now fail. I write this as a test of its own because the sequence is what matters here, and the existing restored test stays readable as the simple case.

Everything I rely on is declared by the headers the file already uses, so no include is needed. The one assumption to check when the tests run is that the about box's template gives its OK button the id kIdOk; this is probably so, because the base dialog recognises the button by that id. All the new expectations describe what the window should already do, so I expect them to hold without touching the dialog.

@@ -2,9 +2,10 @@
  * Checks the main window by calling its message handlers directly and reading what the fake kit,
  * the fake window and a recording paint context kept. Most tests open the dialog through the
  * fixture, which also closes it; the one that needs its own string table builds kit and dialog
- * itself. Between them they cover the window menu, the about box, painting, control colours,
- * ending and the state of the controls after opening. State that matters during opening must be
- * set before Open, while the minimised flag is read at each paint.
+ * itself, and the tests of the about box's buttons open and close that box themselves. Between
+ * them they cover the window menu, the about box, painting, control colours, ending and the state
+ * of the controls after opening. State that matters during opening must be set before Open, while
+ * the minimised flag is read at each paint.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,13 @@
   // Set before Open, because the items are added while the window opens.
   kit.systemMenus = false;
   Open();
+  EXPECT_EQ(window->SystemMenu(), nullptr);
   EXPECT_TRUE(window->menu.items.empty());
+  // The dialog cannot reach the list above without a menu, so the list alone says little. The icons
+  // and the status text show that the missing menu did not cut the opening short.
+  EXPECT_EQ(window->bigIcon, kit::Icon{ui::IDR_MAINFRAME});
+  EXPECT_EQ(window->smallIcon, kit::Icon{ui::IDR_MAINFRAME});
+  EXPECT_EQ(Status().Text(), kNotConnectedText);
 }
 
 // Stands outside the fixture, whose kit is already built with the full resources. With the string
@@ -52,7 +59,13 @@
   environment.volumes = &volumes;
   ui::CToolDlg dialog(kit, environment);
   FakeWindow& window = kit.Open(dialog);
+  // This window has a menu, so it is the dialog that left the list empty.
+  EXPECT_NE(window.SystemMenu(), nullptr);
   EXPECT_TRUE(window.menu.items.empty());
+  // Only the menu entry is left out; the rest of the opening takes place.
+  EXPECT_EQ(window.bigIcon, kit::Icon{ui::IDR_MAINFRAME});
+  EXPECT_EQ(window.smallIcon, kit::Icon{ui::IDR_MAINFRAME});
+  EXPECT_EQ(window.Control(ui::IDC_STATUS).Text(), kNotConnectedText);
   // No fixture closes this dialog, so the test does it before its locals are destroyed.
   kit.Close(dialog);
 }
@@ -63,7 +76,9 @@
 };
 
 // Only bits 4 to 15 decide: command & 0xFFF0 must be 0x10. So 0xABCD001F gives 0x0010 and opens
-// the box, while 32 gives 0x20 and 15 gives 0, and both go to the default handling.
+// the box, while 32 gives 0x20 and 15 gives 0, and both go to the default handling. Bits 8 to 15
+// count as well: 0xF010, the system's move command, has the same bits 4 to 7 as the About item
+// and must still go to the default handling.
 TEST_F(ToolDialogTest, SystemCommandsOpenTheAboutBoxWhateverTheirLowFourBits) {
   const SysCommandCase cases[] = {
       {16, true},
@@ -78,6 +93,13 @@
       {kit::kScMinimize, false},
       {kit::kScClose, false},
       {0xF061, false},
+      // Bits 4 to 7 as in the About item, with others set in bits 8 to 15: a mask of 0xF0 would
+      // take these for it.
+      {0x0110, false},
+      {0x1010, false},
+      {0xF010, false},
+      {0xF012, false},
+      {0x10110, false},
   };
   Open();
   for (const SysCommandCase& c : cases) {
@@ -103,7 +125,37 @@
 TEST_F(ToolDialogTest, TheAboutBoxEndsWithItsOkButton) {
   Open();
   ui::CAboutDlg about(kit, dialog.get());
+  // The fake kit ends a nested run with OK itself, so this shows only that the box can run.
   EXPECT_EQ(about.DoModal(), kit::kIdOk);
+
+  // Opened by hand, the box stays until one of its buttons ends it.
+  FakeWindow& box = kit.Open(about);
+  EXPECT_EQ(box.templateId, ui::IDD_ABOUTBOX);
+  EXPECT_NE(box.Item(kit::kIdOk), nullptr);
+  EXPECT_FALSE(box.ended);
+  // An id that is none of its buttons is not handled and ends nothing.
+  EXPECT_FALSE(about.OnCommand(ui::IDC_START));
+  EXPECT_FALSE(box.ended);
+  EXPECT_TRUE(about.OnCommand(kit::kIdOk));
+  EXPECT_TRUE(box.ended);
+  EXPECT_EQ(box.endResult, kit::kIdOk);
+  // Only the box ends, not the window that owns it.
+  EXPECT_FALSE(window->ended);
+  // The fixture closes the main window only.
+  kit.Close(about);
+}
+
+// Escape and the close box come as Cancel, and the result must tell them from OK.
+TEST_F(ToolDialogTest, TheAboutBoxEndsWithCancelOnEscape) {
+  Open();
+  ui::CAboutDlg about(kit, dialog.get());
+  FakeWindow& box = kit.Open(about);
+  EXPECT_FALSE(box.ended);
+  EXPECT_TRUE(about.OnCommand(kit::kIdCancel));
+  EXPECT_TRUE(box.ended);
+  EXPECT_EQ(box.endResult, kit::kIdCancel);
+  EXPECT_FALSE(window->ended);
+  kit.Close(about);
 }
 
 // Keeps what was painted, one line per call.
@@ -166,6 +218,21 @@
   const std::vector<std::string> expected = {"default",
                                              "fill 0,0,393,210 " + std::to_string(0xF0F0F0)};
   EXPECT_EQ(paint.calls, expected);
+}
+
+// One window goes back and forth between the two states, so a paint that kept to the state of an
+// earlier one would show here.
+TEST_F(ToolDialogTest, ThePaintFollowsTheWindowAsItIsMinimisedAndRestored) {
+  const std::vector<std::string> filled = {"default",
+                                           "fill 0,0,100,50 " + std::to_string(0xF0F0F0)};
+  const std::vector<std::string> iconOnly = {"erase", "icon 128 at 34,9"};
+  Open();
+  for (const bool minimized : {false, true, false, true}) {
+    window->minimized = minimized;
+    RecordingPaint paint({0, 0, 100, 50});
+    dialog->OnPaint(paint);
+    EXPECT_EQ(paint.calls, minimized ? iconOnly : filled) << "minimised: " << minimized;
+  }
 }
 
 struct CtlColorCase {
